The command-line tests say little about what a run leaves on disk. The output path test only asks whether the output file exists, so an empty file would pass. The upper-case extension test compares the printed text and never looks at the file. No test notices a stray file beside the output or a layer file that the run has altered. A converting run should be held to the exact output file and nothing else new in that file's folder, and a rejected or failing run to an unchanged folder. A second conversion must also leave neighbouring layers and an earlier output alone.

These tests start the program in a scratch folder and judge it mostly by its exit status and by what it prints. That covers half of what a converter does. The other half is the folder it leaves behind, and there the checks are thin and uneven from test to test.

The output path test is the clearest example. After each run it expects status 0 and then asks `fs::exists(dir / c.outputFile)`. A file of zero bytes satisfies that, and so does a file with the wrong records. The upper-case test goes no further than the text: after its run it compares `maskRunningTime(run.out)` with `convertedRun(...)`, and the file that should have been written is not opened.

The complete run is the place where the contents are compared, with the expected text spelled out inline. The text belongs to the layer that `twoPoints()` builds, and the other converting tests use the same layer, so they can be held to the same bytes. The built-in header is a constant in the test support, and I infer that nothing in the written file depends on the form of the layer argument.

The failing runs have a similar gap. The missing-files test asks that `roads.shp.mp` does not exist, which is one name among many. A partial output under another name, or a damaged `.shp` left after the error, would go unnoticed. The same goes for converting runs: a shapefile reader that opened its input for update and rewrote a header would still print the right lines.

So I want one idea applied throughout: record the folder before the run and compare it afterwards. `FolderState` holds the entries as `folderEntries` reports them, plus a map from file name to bytes for the regular files. `folderEntries` already exists in the test support for seeing that a run left nothing behind, so it is the right source for the list. `readFile` supplies the bytes.

Two checks are built on that state. `expectNothingWritten` wants the same entries and the same bytes, and it serves the wrong argument counts, the missing layer files and the output that cannot be created. `expectOnlyOutputAdded` wants the old files kept, the named output present with the bytes from `twoPointsFile()`, and exactly one entry more than before. Both rely on `expectFilesKept` for the files that stood there earlier.

I compare the number of entries in the converting case instead of building the expected list. The output is checked by name and the old files are checked by name, so one extra entry can only be the output. Building the list would tie the tests to how `folderEntries` writes and orders its strings, which is not this file's concern. In the unchanged case the two lists come from the same function, so comparing them directly is safe.

Another way would be to add a few more `EXPECT_FALSE(fs::exists(...))` lines to each test. That only catches names somebody has thought of, and it says nothing about altered inputs. Repeating the expected records in each converting test would also work, but then one change to the layer would need several matching changes. Moving the text into `twoPointsFile()` next to `twoPoints()` keeps the pair together. The comment on `twoPoints()` refers to the complete run for the meaning of the columns, so it has to point to the new function instead.

Take the argument `roads.dbf` as an example. Today the run must end with status 0, and `roads.dbf.mp` must exist; an empty `roads.dbf.mp` passes. With the new check the file must hold the default header and then the two `[POI]` records, the first with `Data0=(52.250000,13.500000)` and the second with `Data0=(51.500000,-0.123457)`. An empty file fails, and the trace names `roads.dbf` as the argument.

Take the upper-case run with the argument `roads` as a second example. Today a program that printed the expected log but wrote nothing would pass the comparison of the printed text. Under the new lines the run must also return 0, and `roads.mp` must be a regular file with those same two records. The renamed layer files must keep their bytes, because the state is taken after the renaming and just before the run.

The folder to compare needs some care in the output path test. For `sub.dir/roads` the output lands in the dotted folder, so a record of the scratch folder alone might not show the new entry if `folderEntries` lists one level. I therefore take the state of `output.parent_path()`, which is the scratch folder for the plain names and `sub.dir` for the nested one. In both cases the count grows by one.

Layer files are binary, so a failed `EXPECT_EQ` on them would fill the log with unreadable bytes. `expectFilesKept` uses `EXPECT_TRUE` on the comparison and adds the file name, which is what a reader needs. A file that has vanished gets its own message before any attempt to read it. In the loops a `SCOPED_TRACE` carries the case, since a failure inside a shared function would otherwise point only at that function. Standard error is a different matter: I leave it out of the failing cases, because the shapefile library may well print its own complaint there.

For the output that cannot be created, the directory at `roads.shp.mp` is part of the recorded entries, so its removal would show. Its contents are not in the byte map, which holds regular files only, so I also ask that this directory is still empty. For the missing files, the state is taken after the removals, so each case is compared with exactly the files it has left.

One situation deserves a test of its own: a folder that already holds other work. `roads` and `rails` stand side by side, `roads` is converted under its bare name, and then again as `roads.shp`. The first run must add only `roads.mp`. The second must add only `roads.shp.mp`, with `roads.mp` and the `rails` files byte for byte as they were. This pins down that the two argument forms give separate outputs that do not disturb each other, and it fits the rule of appending `.mp` to the argument.

@@ -1,5 +1,6 @@
 // The command line, the opening of the layer and the output path.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,61 @@
 
 namespace {
 
+// The file the program must write for twoPoints(), whatever form the layer argument takes. Each
+// Data0 pair is latitude first, then longitude, with six decimals, and the file is expected with
+// CR LF line ends.
+std::string twoPointsFile() {
+    return crlf(std::string(kDefaultHeader) +
+                "[POI]\nData0=(52.250000,13.500000)\nType=0x2f06\nLabel=Alpha\n[END]\n\n"
+                "[POI]\nData0=(51.500000,-0.123457)\nType=0x2f07\nLabel=Beta\n[END]\n\n");
+}
+
+// What a folder holds at one moment: its entries, and the bytes of the regular files in it.
+struct FolderState {
+    std::vector<std::string> entries;
+    std::map<std::string, std::string> files;
+};
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    state.entries = folderEntries(folder);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            state.files[entry.path().filename().string()] = readFile(entry.path());
+        }
+    }
+    return state;
+}
+
+// Every file that stood in the folder before the run is still there with the same bytes.
+void expectFilesKept(const fs::path& folder, const FolderState& before) {
+    for (const auto& [name, bytes] : before.files) {
+        if (!fs::is_regular_file(folder / name)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Layer files are binary, so a failure names the file instead of printing its bytes.
+        EXPECT_TRUE(readFile(folder / name) == bytes) << name << " has changed";
+    }
+}
+
+// For runs that convert nothing: the folder is as it was.
+void expectNothingWritten(const fs::path& folder, const FolderState& before) {
+    expectFilesKept(folder, before);
+    EXPECT_EQ(folderEntries(folder), before.entries);
+}
+
+// For runs that convert twoPoints(): the output file is complete and is the only new entry.
+void expectOnlyOutputAdded(const fs::path& folder, const FolderState& before,
+                           const std::string& outputName) {
+    expectFilesKept(folder, before);
+    EXPECT_EQ(folderEntries(folder).size(), before.entries.size() + 1);
+    ASSERT_TRUE(fs::is_regular_file(folder / outputName)) << outputName;
+    EXPECT_EQ(readFile(folder / outputName), twoPointsFile());
+}
+
 // Builds a two-point layer whose KIND column supplies each record's Type= value and NAME its
-// Label=, as the complete run below shows; every run here names those two columns.
+// Label=, as twoPointsFile() above shows; every run here names those two columns.
 Layer twoPoints() {
     Layer layer;
     layer.shapeType = SHPT_POINT;
@@ -39,7 +93,10 @@
         // The argument count in the folder name gives each case a folder of its own.
         const fs::path dir = scratchFolder("CommandLine.WrongCount." + std::to_string(args.size()));
         writeLayer(dir / "roads", twoPoints());
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        const FolderState before = folderState(dir);
         const RunResult run = runProgram(dir, args);
+        expectNothingWritten(dir, before);
         EXPECT_EQ(run.status, 2);
         // Exit status 2 and the banner followed by the usage text, with nothing on stderr.
         EXPECT_EQ(run.out, std::string(kBanner) + kUsageError) << args.size() << " arguments";
@@ -69,11 +126,16 @@
         fs::create_directories(dir / "sub.dir");
         writeLayer(dir / "roads", twoPoints());
         writeLayer(dir / "sub.dir" / "roads", twoPoints());
+        SCOPED_TRACE(c.layerArgument);
+        // The folder that receives the output: sub.dir for the last case, the top for the others.
+        const fs::path output = dir / c.outputFile;
+        const FolderState before = folderState(output.parent_path());
         const RunResult run = runProgram(dir, {c.layerArgument, "KIND", "NAME"});
         EXPECT_EQ(run.status, 0);
         // For "./roads.SHP" the upper-case extension still finds the lower-case files, and the
         // output lands beside them as roads.SHP.mp.
         EXPECT_TRUE(fs::exists(dir / c.outputFile)) << c.layerArgument;
+        expectOnlyOutputAdded(output.parent_path(), before, output.filename().string());
         // The closing log line quotes the argument exactly as typed, plus .mp.
         EXPECT_NE(run.out.find(std::string("\n[INF] ") + c.layerArgument + ".mp file has been written out."),
                   std::string::npos)
@@ -99,7 +161,11 @@
         writeLayer(dir / "roads", twoPoints());
         // Files are removed after writing, so each case lacks exactly the listed ones.
         for (const char* file : c.removed) fs::remove(dir / file);
+        SCOPED_TRACE(c.name);
+        const FolderState before = folderState(dir);
         const RunResult run = runProgram(dir, {"roads.shp", "KIND", "NAME"});
+        // The files that are present stay as they were, and no partial output appears.
+        expectNothingWritten(dir, before);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.out, std::string(kBanner) + c.message) << c.name;
         EXPECT_FALSE(fs::exists(dir / "roads.shp.mp")) << c.name;
@@ -118,7 +184,11 @@
     }
     // The argument has no extension, so the program must find the .SHP, .SHX and .DBF files
     // itself.
+    const FolderState before = folderState(dir);
     const RunResult run = runProgram(dir, {"roads", "KIND", "NAME"});
+    EXPECT_EQ(run.status, 0);
+    // The records come from the renamed files, which keep their names and bytes.
+    expectOnlyOutputAdded(dir, before, "roads.mp");
     // progress({0, 50}) gives the percentages reached before each of the two records: 0 of 2 and 1
     // of 2.
     EXPECT_EQ(maskRunningTime(run.out), convertedRun("roads", "Point", progress({0, 50})));
@@ -130,7 +200,11 @@
     writeLayer(dir / "roads", twoPoints());
     // A directory at the output path makes creating the file fail.
     fs::create_directories(dir / "roads.shp.mp");
+    const FolderState before = folderState(dir);
     const RunResult run = runProgram(dir, {"roads.shp", "KIND", "NAME"});
+    // Nothing is written beside the directory or inside it.
+    expectNothingWritten(dir, before);
+    EXPECT_TRUE(fs::is_empty(dir / "roads.shp.mp"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, std::string(kBanner) + "[ERR] Cannot create output file roads.shp.mp. Exiting...\n");
     // The directory in the way is left as it was.
@@ -140,16 +214,29 @@
 TEST(CommandLine, CompleteRunPrintsEverythingInOrder) {
     const fs::path dir = scratchFolder("CommandLine.CompleteRun");
     writeLayer(dir / "roads", twoPoints());
+    const FolderState before = folderState(dir);
     const RunResult run = runProgram(dir, {"roads.shp", "KIND", "NAME"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(maskRunningTime(run.out), convertedRun("roads.shp", "Point", progress({0, 50})));
-    // Each Data0 pair is latitude first, then longitude, with six decimals, and the file is
-    // expected with CR LF line ends.
-    EXPECT_EQ(readFile(dir / "roads.shp.mp"),
-              crlf(std::string(kDefaultHeader) +
-                   "[POI]\nData0=(52.250000,13.500000)\nType=0x2f06\nLabel=Alpha\n[END]\n\n"
-                   "[POI]\nData0=(51.500000,-0.123457)\nType=0x2f07\nLabel=Beta\n[END]\n\n"));
+    expectOnlyOutputAdded(dir, before, "roads.shp.mp");
+}
+
+TEST(CommandLine, NeighbouringFilesAreLeftAlone) {
+    // A second layer shares the folder, and the first is converted under two argument forms.
+    const fs::path dir = scratchFolder("CommandLine.Neighbours");
+    writeLayer(dir / "roads", twoPoints());
+    writeLayer(dir / "rails", twoPoints());
+    const FolderState beforeFirst = folderState(dir);
+    const RunResult first = runProgram(dir, {"roads", "KIND", "NAME"});
+    EXPECT_EQ(first.status, 0);
+    expectOnlyOutputAdded(dir, beforeFirst, "roads.mp");
+
+    // This state includes roads.mp, so the second run must keep the first one's output as well.
+    const FolderState beforeSecond = folderState(dir);
+    const RunResult second = runProgram(dir, {"roads.shp", "KIND", "NAME"});
+    EXPECT_EQ(second.status, 0);
+    expectOnlyOutputAdded(dir, beforeSecond, "roads.shp.mp");
 }
 
 }  // namespace
